The probe reports one CPU figure, cpu_ms, which covers the program from its start until it is ended. Work done while starting and work done while sitting idle are added together, so a program that starts heavily but then rests looks the same as one that starts cheaply and keeps waking up. Please add an --idle-cpu option that appends idle_cpu_ms=<ms> to the output line: the CPU time the program's own process uses during the idle wait, or -1 if it cannot be read. It should combine with --idle-ms in either order. Without the option, the output line should keep its present fields and format.

The output line carries a single CPU value. cpuMs is built from the ru_utime and ru_stime fields of usage, and the header comment defines it as the user and system time until the program was ended. The idle wait, a sleep of idleMs milliseconds, falls inside that span. Its cost is therefore part of cpu_ms, and nothing in the printed line lets a reader separate it from the cost of starting.

Two imaginary programs show the loss. Suppose one uses 300 ms of CPU time before the idle wait and 40 ms during the default wait of 2000 ms, while another uses 200 ms before and 140 ms during it. Ignoring the little that either does after the wait, both give cpu_ms=340.00 today. The second one is clearly the worse program to leave open on a desktop. With --idle-cpu, the first line would also end in idle_cpu_ms=40.00 and the second in idle_cpu_ms=140.00, while cpu_ms stays as it is.

The total in usage cannot be divided afterwards, so I need two readings of the running process, one just before the sleep and one just after it. The utime and stime fields of /proc/<pid>/stat would fit the way memory is already read through ProcField, but they count in clock ticks, commonly 10 ms each, which is coarse for a program that should be nearly asleep. clock_getcpuclockid gives a CPU clock for another process, and clock_gettime reads it as a timespec with nanosecond fields. Both are POSIX calls from time.h, so no new library is needed. Subtracting the two readings leaves only what was used in between.

The new value is not strictly a slice of cpu_ms. The process clock counts the threads of the program's own process, whereas the resource usage returned for a waited child can also include descendants that the child itself has waited for. A helper process that does work during the idle time is therefore missing from idle_cpu_ms. The header comment should say that the figure belongs to the program's own process, so that nobody subtracts one value from the other and expects an exact startup cost.

A reading can fail, for instance if the process can no longer be looked up. ProcField already answers -1 when it finds no value, and I follow that convention. If either reading is negative, the result is -1, printed as -1.00, rather than the difference of a real time and an error marker. With --idle-ms 0 the two readings lie almost next to each other and the value should be close to zero, which is correct.

I put the field behind an option because scripts may match the whole output line. Without --idle-cpu, the printed text keeps the same four fields in the same order, followed by the newline. With it, the new field comes last, so a reader that goes by position still finds the earlier ones. The two clock readings are taken in either case, since they are cheap and a condition around them would only add noise.

The argument handling has to change as well. At present only the first argument is compared with --idle-ms, so for --idle-cpu --idle-ms 500 TITLE PROGRAM the title would become "--idle-cpu" and the command "--idle-ms". A loop that consumes known options and stops at the first other argument gives idleMs 500, turns the new field on and leaves TITLE as the title. An --idle-ms with nothing after it still ends in the usage message. One side effect is that a repeated --idle-ms is accepted and the last value wins, and a window titled exactly like a leading option can no longer be named.

A test should run a program that sleeps after mapping its window and one that keeps computing, and check that idle_cpu_ms is small for the first and clearly larger for the second. Exact values would be fragile. It should also pin down that both option orders give the extra field, and that a run without --idle-cpu prints a line ending in the pss_kib value.

@@ -3,10 +3,13 @@
 // (the X server's MapNotify, seen through the root window, so no polling), and
 // its resident memory after it has been left idle. Then ends it.
 //
-//   kromlo_startup_probe [--idle-ms N] TITLE PROGRAM [ARGUMENTS...]
+//   kromlo_startup_probe [--idle-ms N] [--idle-cpu] TITLE PROGRAM [ARGUMENTS...]
 //
 // Prints one line: "startup_ms=<ms> cpu_ms=<ms> rss_kib=<KiB> pss_kib=<KiB>",
 // the CPU time being the program's user and system time until it was ended.
+// With --idle-cpu the line goes on with " idle_cpu_ms=<ms>": the CPU time that
+// the program's own process, without any children, used while it was left idle,
+// or -1 if that could not be read.
 // Exits 1 when the window does not appear within 30 seconds or the program
 // ends first.
 
@@ -24,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -61,17 +65,33 @@
     return -1;
 }
 
+// The CPU time in ms that the running process has used so far, or -1.
+double ProcessCpuMs(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int idleMs = 2000;
+    bool idleCpu = false;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--idle-ms") == 0) {
-        idleMs = std::atoi(argv[arg + 1]);
-        arg += 2;
+    for (; arg < argc; ++arg) {
+        if (arg + 1 < argc && std::strcmp(argv[arg], "--idle-ms") == 0)
+            idleMs = std::atoi(argv[++arg]);
+        else if (std::strcmp(argv[arg], "--idle-cpu") == 0)
+            idleCpu = true;
+        else
+            break;
     }
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: %s [--idle-ms N] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--idle-ms N] [--idle-cpu] TITLE PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string title = argv[arg];
@@ -131,7 +151,11 @@
         return 1;
     }
 
+    const double cpuBeforeIdle = ProcessCpuMs(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+    const double cpuAfterIdle = ProcessCpuMs(pid);
+    const double idleCpuMs =
+        cpuBeforeIdle < 0 || cpuAfterIdle < 0 ? -1 : cpuAfterIdle - cpuBeforeIdle;
     const std::string proc = "/proc/" + std::to_string(pid);
     const long rss = ProcField(proc + "/status", "VmRSS");
     const long pss = ProcField(proc + "/smaps_rollup", "Pss");
@@ -143,7 +167,9 @@
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     xcb_disconnect(c);
-    std::printf("startup_ms=%.2f cpu_ms=%.2f rss_kib=%ld pss_kib=%ld\n", startupMs, cpuMs, rss,
-                pss);
+    std::printf("startup_ms=%.2f cpu_ms=%.2f rss_kib=%ld pss_kib=%ld", startupMs, cpuMs, rss, pss);
+    if (idleCpu)
+        std::printf(" idle_cpu_ms=%.2f", idleCpuMs);
+    std::printf("\n");
     return 0;
 }
